The datagram channel benchmarks only send one way: either a batch of 32 messages or one long fragmented message. That shows throughput, but not how long a single message takes to reach the other side and be answered, and a batch hides what the sender thread and NwIdle add to each message. Please add round-trip measurements for a short message, a full single-datagram message and the 65,536-byte one, over the channels and beside them over plain sockets using datagrams of the same sizes. The existing benchmarks should keep their names and what they measure.

The file compares the transport's datagram channels with plain sockets, but in one direction only. BM_PeerMessages queues kBatch messages of kMessage bytes on pair.ab and then waits for all of them. BM_PeerFragments queues one message of kLongMessage bytes on the same channel and waits for it. Nothing is ever queued on pair.ba, so no number describes a message and its answer.

That gap matters because of how the transport works. A queued message goes to the listener's sender thread, and the receiving side sees it only when NwIdle runs. With 32 messages queued in a row, the sender thread probably wakes once or a few times for the whole batch, so the cost of the hand-off is spread thin. A request waiting for a reply pays that cost in full, once in each direction, and today's figures cannot show it.

A round trip is the natural measurement. One message goes from a to b, and when b has it whole, a message of the same length goes back to a. One benchmark iteration is one round trip, so the time per iteration is already the latency and needs no custom counter. I prefer this to timing one direction with a batch of one, because it also exercises the second listener and its own sender thread.

PairRec is not ready for traffic in that direction. The channel ab is opened with Count and a refcon of 0, while ba gets the address of received. Count needs a real counter behind its refcon, and 0 cannot serve as one. That is harmless while a receives nothing, but the first reply would make Count write through a null pointer. So PairRec needs a second counter, returned, for the bytes that reach a, and ab has to be opened with its address.

Await has the same one-way assumption built in. It compares received with the target and polls b->socket. For a reply, the wait has to be on a's socket and on returned. I make Await take the listener, the counter and the target, so both directions share one loop. The alternative is a second copy of the loop for a, but the two copies would have to be kept alike for the comparison to mean anything.

The counter is passed as a reference to const, because NwIdle changes it through the channel's refcon while the loop runs. A copy taken at the call would never reach the target. The comment above Await also talks about `bytes`, which is not a parameter, so I reword it to describe the count and the target. The two existing benchmarks now pass pair.b and pair.received, which is exactly what Await used before.

Polling the right socket affects the result as well as the tidiness. If the wait for a reply polled b->socket, b would have nothing to read, and the poll could sit for its full 100 ms time-out before NwIdle picked up the reply from a. The benchmark would then report the poll time-out instead of the transport's latency. Polling the listener that expects the message avoids this.

The plain-socket side needs the same datagrams for a fair comparison. The header gives the framing: a whole message of up to 1,288 bytes carries 12 bytes in front, and a longer one goes out in fragments of up to 1,280 bytes with 20 bytes each. BM_RawFragments already contains the loop for long messages. I move it into a helper, PassRaw, which also handles messages that fit in one datagram, so the round trip can use it for all three lengths.

The lengths work out as follows. A message of 64 bytes is one datagram of 76 bytes, and one of 1,288 bytes is one datagram of 1,300. A message of 65,536 bytes starts at offsets 0, 1,280 and so on up to 65,280, which makes 52 datagrams: 51 of 1,300 bytes and a last one of 20 + 256 = 276 bytes. The old loop in BM_RawFragments gives the same 52 sizes, so its workload does not change in number or length.

There is one small difference in BM_RawFragments. Its datagrams were filled with 0xA5 and lived in vectors, and PassRaw sends zero bytes from a static array. Neither socket looks at the contents, so the fill does not matter. Static arrays also keep an allocation out of every call, which would otherwise count against the plain sockets in the 64-byte case.

Both raw benchmarks also build the destination address by hand with the same four lines. The round trip needs two such addresses, one for each direction, so I put that into a helper that takes the socket and fills in the loopback address and the port from PortOf. BM_RawDatagrams keeps its own send and receive loops, because it deliberately sends 32 datagrams before reading any, and PassRaw reads each one before sending the next.

Take the 64-byte case on a fresh pair. The targets are 64 for received and 64 for returned. The message goes out on ab and Await polls b's socket until received is 64, then the answer goes out on ba and Await polls a's socket until returned is 64. The next iteration aims for 128 in both counters. With the present PairRec, the same sequence would have no counter for the reply, and Count would run with a refcon of 0 when it arrived.

Await still waits without a limit if a datagram is lost, as it does now. The round trip puts less at risk than the batch for short messages, since only one datagram is under way at a time. The 65,536-byte case sends the same 52 fragments at once as BM_PeerFragments does, so I stop at that length and do not go to larger messages, which might overrun the receive buffer.

There is no separate test for a benchmark, but a run can be checked by eye. The four existing names should still appear unchanged, since their registrations stay as they are, and each new benchmark should appear with the arguments 64, 1288 and 65536. BM_PeerRoundTrip and BM_RawRoundTrip both report two messages' worth of bytes per iteration, so for a given length their byte rates are directly comparable as well as their times.

@@ -1,6 +1,6 @@
 // Datagram channels on loopback (queue, sender thread, NwIdle's reassembly, recvProc) beside the
 // same datagrams sent with sendto and read with recvfrom between two plain sockets in the same
-// run.
+// run. Batches and long messages sent one way show throughput, round trips show latency.
 
 #include "net/nw_transport.h"
 
@@ -21,6 +21,7 @@
 constexpr int kBatch = 32;
 constexpr uint32_t kMessage = 1288;     // One 1,300-byte datagram.
 constexpr uint32_t kLongMessage = 65536; // 52 fragments.
+constexpr uint32_t kShortMessage = 64;   // Few enough bytes that the hand-offs dominate.
 
 uint16_t PortOf(int fd)
 {
@@ -41,13 +42,14 @@
     NwCnctRec* b = nullptr;
     NwCnctRec* ab = nullptr; // On a, to b.
     NwCnctRec* ba = nullptr; // On b, to a: b knows a's datagrams by it.
-    uint64_t received = 0;
+    uint64_t received = 0; // Bytes that have arrived at b.
+    uint64_t returned = 0; // Bytes that have arrived at a.
 
     PairRec()
     {
         (void)NwUDPListen("127.0.0.1", 0, &a, nullptr, 0);
         (void)NwUDPListen("127.0.0.1", 0, &b, nullptr, 0);
-        (void)NwOpenUDPChan(0x7F000001, PortOf(b->socket), a, &ab, Count, 0);
+        (void)NwOpenUDPChan(0x7F000001, PortOf(b->socket), a, &ab, Count, reinterpret_cast<NwRefCon>(&returned));
         (void)NwOpenUDPChan(0x7F000001, PortOf(a->socket), b, &ba, Count, reinterpret_cast<NwRefCon>(&received));
     }
     ~PairRec()
@@ -55,11 +57,11 @@
         NwClose(a);
         NwClose(b);
     }
-    // Runs the transport until `bytes` more have arrived.
-    void Await(uint64_t target)
+    // Runs the transport until `count`, the bytes that have arrived at `listener`, reaches `target`.
+    static void Await(NwCnctRec const* listener, uint64_t const& count, uint64_t target)
     {
-        while (received < target) {
-            pollfd p { b->socket, POLLIN, 0 };
+        while (count < target) {
+            pollfd p { listener->socket, POLLIN, 0 };
             (void)poll(&p, 1, 100);
             (void)NwIdle();
         }
@@ -79,6 +81,32 @@
     return fd;
 }
 
+// Where a plain socket made by RawSocket is reached.
+sockaddr_in AddressOf(int fd)
+{
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(PortOf(fd));
+    return a;
+}
+
+// One message of `length` bytes between plain sockets, in datagrams of the sizes a channel sends
+// it in, each received before the next is sent.
+void PassRaw(int from, int to, sockaddr_in const& dest, uint32_t length)
+{
+    static uint8_t const datagram[1300] {};
+    static uint8_t buffer[16384];
+    bool const whole = length <= kNwUdpMaxWhole;
+    uint32_t const header = whole ? 12 : 20;
+    uint32_t const most = whole ? kNwUdpMaxWhole : kNwUdpFragment;
+    for (uint32_t offset = 0; offset < length; offset += most) {
+        size_t const n = header + std::min<uint32_t>(most, length - offset);
+        sendto(from, datagram, n, 0, reinterpret_cast<sockaddr const*>(&dest), sizeof dest);
+        benchmark::DoNotOptimize(recvfrom(to, buffer, sizeof buffer, 0, nullptr, nullptr));
+    }
+}
+
 void BM_PeerMessages(benchmark::State& state)
 {
     PairRec pair;
@@ -87,7 +115,7 @@
         uint64_t const target = pair.received + uint64_t(kBatch) * kMessage;
         for (int i = 0; i < kBatch; ++i)
             (void)NwQueData(pair.ab, message.data(), kMessage, 2);
-        pair.Await(target);
+        pair.Await(pair.b, pair.received, target);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * kMessage);
@@ -98,10 +126,7 @@
 void BM_RawDatagrams(benchmark::State& state)
 {
     int const from = RawSocket(), to = RawSocket();
-    sockaddr_in dest {};
-    dest.sin_family = AF_INET;
-    dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    dest.sin_port = htons(PortOf(to));
+    sockaddr_in dest = AddressOf(to);
     std::vector<uint8_t> datagram(kMessage + 12, 0x5A), buffer(16384);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
@@ -123,7 +148,7 @@
     for (auto _ : state) {
         uint64_t const target = pair.received + kLongMessage;
         (void)NwQueData(pair.ab, message.data(), kLongMessage, 2);
-        pair.Await(target);
+        pair.Await(pair.b, pair.received, target);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kLongMessage);
 }
@@ -133,22 +158,47 @@
 void BM_RawFragments(benchmark::State& state)
 {
     int const from = RawSocket(), to = RawSocket();
-    sockaddr_in dest {};
-    dest.sin_family = AF_INET;
-    dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    dest.sin_port = htons(PortOf(to));
-    std::vector<uint8_t> datagram(1300, 0xA5), buffer(16384);
-    for (auto _ : state) {
-        for (uint32_t offset = 0; offset < kLongMessage; offset += 1280) {
-            size_t const n = 20 + std::min<uint32_t>(1280, kLongMessage - offset);
-            sendto(from, datagram.data(), n, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
-            benchmark::DoNotOptimize(recvfrom(to, buffer.data(), buffer.size(), 0, nullptr, nullptr));
-        }
-    }
+    sockaddr_in const dest = AddressOf(to);
+    for (auto _ : state)
+        PassRaw(from, to, dest, kLongMessage);
     state.SetBytesProcessed(int64_t(state.iterations()) * kLongMessage);
     close(from);
     close(to);
 }
 BENCHMARK(BM_RawFragments)->UseRealTime();
 
-}
+// One message to b and, once b has it whole, one of the same length back to a. An iteration is one
+// round trip, so no batch hides what the sender threads and NwIdle add to each message.
+void BM_PeerRoundTrip(benchmark::State& state)
+{
+    PairRec pair;
+    uint32_t const length = uint32_t(state.range(0));
+    std::vector<uint8_t> message(length, 0x3C);
+    for (auto _ : state) {
+        uint64_t const there = pair.received + length, back = pair.returned + length;
+        (void)NwQueData(pair.ab, message.data(), length, 2);
+        pair.Await(pair.b, pair.received, there);
+        (void)NwQueData(pair.ba, message.data(), length, 2);
+        pair.Await(pair.a, pair.returned, back);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * length);
+}
+BENCHMARK(BM_PeerRoundTrip)->Arg(kShortMessage)->Arg(kMessage)->Arg(kLongMessage)->UseRealTime();
+
+// Beside it: datagrams of the same sizes there and back between plain sockets.
+void BM_RawRoundTrip(benchmark::State& state)
+{
+    int const a = RawSocket(), b = RawSocket();
+    sockaddr_in const toA = AddressOf(a), toB = AddressOf(b);
+    uint32_t const length = uint32_t(state.range(0));
+    for (auto _ : state) {
+        PassRaw(a, b, toB, length);
+        PassRaw(b, a, toA, length);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * length);
+    close(a);
+    close(b);
+}
+BENCHMARK(BM_RawRoundTrip)->Arg(kShortMessage)->Arg(kMessage)->Arg(kLongMessage)->UseRealTime();
+
+}
